The clip cache tests cover the same text spoken again with the same command, but no test checks what happens when that text is narrated with another voice or with a changed voice option while earlier clips are still cached. Please cover this. Each command should get its own clip, and returning to an earlier command should reuse its clip without starting the program again. Otherwise a video could carry the wrong voice.

The comment above ClipCache states one half of the cache's contract: the same spoken text with the same command starts the program once. The other half is that a different command must not be given that clip. The cache name comes from clip_key, which takes the command's elements as well as the spoken text, so the behaviour should already be right. What I want is a check through narrate itself, with clips from several commands lying in one cache folder. If the lookup ever used the text alone, a user who changes the voice would hear the old one and get no error.

I want three commands for one text, "Same words". The first is a stand-in voice called low, with a clip of 4000 samples. The second is the same program with an extra "--slow" argument. The third is a voice called high, with a clip of 6000 samples. The second command matters because a key made only from the program's name would still tell low from high, yet it would miss a changed option. The stand-in voice copies its clip to its first argument, so an extra argument after "{wav}" does no harm. That also means both low commands make identical clips, so for that row only the number of program runs can show that the cache was not used.

Each stand-in voice appends its text to texts.txt, so the number of lines there is the number of runs. The expected counts are 1 for low, 2 for low with the option and 3 for high. The count then stays at 3 when low and high are used again. With a key that ignored the command, the second row would find 1 line instead of 2, and the high row would place 4000 samples in the recording instead of 6000. Under the present ClipCache setup, which starts from a single use_clip(4000), neither mistake has a second command to show up with.

I considered comparing only the results of clip_key for different commands. That is cheaper, but it says nothing about whether narrate looks up and stores clips under that key. I also considered extending ClipCache, but that test is about pronunciations and the written cue as well, and mixing in several voices would make a failure harder to read. A table of commands with SCOPED_TRACE names the failing step directly.

For each row I also compare the cached file with the voice's own WAV file. This needs the path of the clip for the current command and a text, so a small cached_clip helper fits in the fixture beside cache_files. It reads settings_.command at the time of the call, so it follows the command of the row. A final count of 3 cache files pins down that the repeated rows add nothing and that no clip replaces another.

@@ -94,6 +94,11 @@
 
   void record_frames(int n) {
     for (int i = 0; i < n; ++i) ASSERT_TRUE(record::record_frame(recorder_).ok());
+  }
+
+  // Where the cache keeps the clip of `spoken` for the command set now.
+  fs::path cached_clip(std::string_view spoken) const {
+    return *settings_.cache / (clip_key_text(clip_key(*settings_.command, spoken)) + ".wav");
   }
 
   std::vector<std::string> cache_files() const {
@@ -301,6 +306,39 @@
   const TextResult<JsonValue> silent = narrate("silent", {}, false, false);
   EXPECT_EQ(silent.message(), "nothing is being recorded");
   EXPECT_FALSE(notice_printed_);
+}
+
+// Another voice, or the same one with another option, speaks a text itself
+// and does not get the clip cached for the first; a command used again
+// takes its own clip from the cache.
+TEST_F(NarrateSpeak, EachCommandKeepsItsOwnClip) {
+  use_clip(4000, 16000, "low");
+  const std::vector<std::string> low = *settings_.command;
+  std::vector<std::string> slow = low;
+  slow.push_back("--slow");
+  use_clip(6000, 16000, "high");
+  const std::vector<std::string> high = *settings_.command;
+  const struct {
+    const char* name;
+    std::vector<std::string> command;
+    const char* clip;
+    std::size_t samples;
+    std::size_t runs;  // of any voice so far
+  } rows[] = {
+      {"low", low, "low.wav", 4000, 1},       {"low with an option", slow, "low.wav", 4000, 2},
+      {"high", high, "high.wav", 6000, 3},    {"low again", low, "low.wav", 4000, 3},
+      {"high again", high, "high.wav", 6000, 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    settings_.command = row.command;
+    const TextResult<JsonValue> r = narrate("Same words");
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(read_lines(dir_ / "texts.txt").size(), row.runs);
+    EXPECT_EQ(recorder_.spoken_clips.back().samples.size(), row.samples);
+    EXPECT_EQ(testing::read_text(cached_clip("Same words")), testing::read_text(dir_ / row.clip));
+  }
+  EXPECT_EQ(cache_files().size(), 3u);
 }
 
 // The same spoken text with the same command starts the program once; the
